When a backup's header or manifest holds a text that is not UTF-8, encoding fails with only the JSON library's words: a byte index and a byte value. The index counts within one string, but nothing says which string. With thousands of files in the manifest, a person cannot tell which file name stops the backup. The failure should also say where the fault is, naming the files or fields concerned. When many are affected, a few names and a count of the rest are enough. Records that encode today must come out unchanged.

Both encoders build a JSON object and end by handing it to dump_compact. That function calls value.dump() and turns the library's exception into fail(e.what()). The conversion itself is right, because a text that is not UTF-8 is an ordinary failure and not a programming fault. What is missing is any hint of where in the record the text sits.

The place where this matters most is the manifest. Every entry carries an optional path, and on Linux a file name is a string of bytes that need not be UTF-8. An archive unpacked from an old system can easily leave a Latin-1 name behind. Such a path probably reaches encode_manifest as it is, and then one entry makes the encoding of the whole manifest fail.

Take a manifest with a thousand files, one of them with the path photos/caf, then the byte 0xFF, then .jpg. Today the failure reads "[json.exception.type_error.316] invalid UTF-8 byte at index 10: 0xFF". The index 10 is a position inside that one string, so it identifies neither the file nor its entry. The person would have to search the library for a name with an odd eleventh byte.

With the new code the same manifest gives the same words, followed by (in file "photos/caf�.jpg"). The bad byte appears as the replacement character U+FFFD, and the rest of the path is readable. That is enough to find the file and rename it.

The obvious place for the extra words would be dump_compact, but it receives a finished Json value and cannot know which entry a string came from. The exception does not tell it either. The encoders know the structure of their records, so they do the naming. dump_compact stays the single point where the library's exception is caught.

I could instead validate each text before building the object. That would cost a second pass over every manifest, including the good ones, and it would need a UTF-8 check that agrees with the library's. I prefer to look for the culprit only after the dump has failed. Each text is then tried on its own through dump_compact, so the judge is the same writer that refused the record, and a good record pays nothing more than a test of ok().

Another choice would be to write the manifest with the replacing error handler and let the backup succeed. I reject that, because the stored path would then differ from the real file name and a restore would create a file with another name. The replacing handler is suitable for a message, where the text is only read by a person. It must not touch what goes into the container.

The message itself has to be valid UTF-8, since it is meant to be shown, and today's library text is plain ASCII. Copying the raw path into it would move the problem to whatever displays the failure. shown_text therefore dumps the string with error_handler_t::replace, which does not throw on bad bytes. It also supplies the quotes and escapes control characters, so a newline in a file name cannot break the sentence.

A person with one bad name often has several, for instance a whole folder from the same archive. Naming only the first would mean fixing one, trying again and meeting the next. Naming hundreds would make the message unreadable. I settle on three names and a count, so five bad paths give three labels followed by "and 2 more". With exactly three, no count appears, because the comparison is count_ > kMaxNamedTexts.

Order matters for one detail. The writer stops at the first fault, so its index and byte value belong to the first refused text in key order. The checks follow the same order: device, library, then each entry with its path before its sha256. In the header they run through app_version, made_at, backup_id and vault. As a result the index quoted by the library always belongs to the first label in the parentheses.

Some labels need a little care. An entry without a path can still have a bad sha256, so entry_label falls back to the kind and the position counted from 1, as in "sha256 of database entry 1". The header's vault can be any JSON value, so it is named only as vault. Printing its contents would make the message long without helping anyone to find the fault.

The library's words stay at the front, and the new part follows in parentheses. format.h documents the failure of the encoders as the JSON writer's text, and that text still opens the message. The ErrorCode also stays what it was, because added_to extends the message of the Failure it is given and leaves the code alone. If no single text is refused on its own, the failure is returned unchanged.

Callers need no change. The backup writer calls encode_header and encode_manifest and receives the same Result<std::string>. On success the string is the one that dump_compact produced from the same object, so the stored format is untouched. It still has to be checked that no test compares the whole failure text for equality, since a longer message would fail such a comparison.

A test should pin four things. One bad path among good ones must be named with U+FFFD in place of the byte, and the good ones must not appear. Five bad paths must give the first three in order and "and 2 more", and three must give no count. A bad backup_id in the header must be reported as backup_id. Finally, a manifest with valid non-ASCII paths must encode and parse back to the same paths.

@@ -30,7 +30,8 @@
 // with the caller's key. For writing, seal_backup_piece draws a nonce, has seal_piece_in_place
 // encrypt and appends the record to the writer's output. Both directions build the same associated
 // data, so a change to its layout or to the little-endian helpers makes existing backups
-// unreadable.
+// unreadable. When the JSON writer refuses a text of a record, the encoders say in their failure
+// which text it was, so that one bad file name among thousands can be found.
 void ensure_sodium() {
   // Picks the fastest implementations of the ciphers; safe to call repeatedly.
   static const int ready = sodium_init();
@@ -46,6 +47,10 @@
 using strict_json::read_optional_unsigned;
 using strict_json::read_unsigned;
 using strict_json::Role;
+
+// How many refused texts a failure names before it only counts the rest: enough to show what they
+// have in common, and few enough to read.
+constexpr size_t kMaxNamedTexts = 3;
 
 std::optional<Entry> entry_from_json(const Json& v) {
   if (!v.is_object()) return std::nullopt;
@@ -85,6 +90,24 @@
   return e;
 }
 
+// `text` in quotes, for a failure's sentence. Bytes that are not UTF-8 are shown as U+FFFD, so the
+// sentence itself stays valid UTF-8, and control characters come out escaped.
+std::string shown_text(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Which entry a failure means: its kind and path or, when it has no path, its kind and its place
+// in the manifest, counted from 1.
+std::string entry_label(const Entry& e, size_t place) {
+  std::string label(entry_kind_text(e.kind));
+  if (e.path) {
+    label += " " + shown_text(*e.path);
+  } else {
+    label += " entry " + std::to_string(place);
+  }
+  return label;
+}
+
 Result<std::string> dump_compact(const Json& value) {
   try {
     // nlohmann's dump throws on text that is not UTF-8, and the catch turns that into an ordinary
@@ -94,6 +117,34 @@
     return fail(e.what());
   }
 }
+
+// The texts of one record that the JSON writer refuses. An encoder fills this only after its
+// record could not be written, so a good record is not walked twice.
+class RefusedTexts {
+ public:
+  // Writes `value` on its own and keeps `label` when the writer refuses it.
+  void check(const Json& value, const std::string& label) {
+    if (dump_compact(value).ok()) return;
+    ++count_;
+    if (count_ > kMaxNamedTexts) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += label;
+  }
+
+  // `why` with the refused texts behind the writer's own words:
+  // "{why} (in file "a", file "b", file "c" and 2 more)". Unchanged when none was refused.
+  Failure added_to(Failure why) const {
+    if (count_ == 0) return why;
+    why.message += " (in " + named_;
+    if (count_ > kMaxNamedTexts) why.message += " and " + std::to_string(count_ - kMaxNamedTexts) + " more";
+    why.message += ")";
+    return why;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
 
 // Why the file the person chose could not be opened, in words that say what
 // to do; a reason without such words keeps the system's text.
@@ -137,7 +188,17 @@
   j["made_at"] = header.made_at;
   j["backup_id"] = header.backup_id;
   j["vault"] = header.vault;
-  return dump_compact(j);
+  auto text = dump_compact(j);
+  if (text.ok()) return text;
+  // Checked in the order of the keys above: the writer stops at the first fault, so the byte it
+  // reports belongs to the first text named.
+  RefusedTexts refused;
+  refused.check(header.app_version, "app_version");
+  refused.check(header.made_at, "made_at");
+  refused.check(header.backup_id, "backup_id");
+  // Named without its contents, which may be any JSON value and would only make the failure long.
+  refused.check(header.vault, "vault");
+  return refused.added_to(text.failure());
 }
 
 Result<std::string> encode_manifest(const Manifest& manifest) {
@@ -157,7 +218,19 @@
     entries.push_back(std::move(o));
   }
   j["entries"] = std::move(entries);
-  return dump_compact(j);
+  auto text = dump_compact(j);
+  if (text.ok()) return text;
+  // In the order of the keys, as in encode_header.
+  RefusedTexts refused;
+  if (manifest.device) refused.check(*manifest.device, "device " + shown_text(*manifest.device));
+  if (manifest.library) refused.check(*manifest.library, "library " + shown_text(*manifest.library));
+  size_t place = 0;
+  for (const Entry& e : manifest.entries) {
+    const std::string label = entry_label(e, ++place);
+    if (e.path) refused.check(*e.path, label);
+    if (e.sha256) refused.check(*e.sha256, "sha256 of " + label);
+  }
+  return refused.added_to(text.failure());
 }
 
 Result<Header> parse_header(std::string_view bytes) {
